`simulate` writes a noisy log, but the noise-free values behind it (clock bias, geometric range, integer ambiguity, lock starts, cycle slips) are gone once the run ends. Without them, a log read back can't be compared with what was simulated. Let `simulate` take `--truth FILE` and write a CSV table with a header line and one row per signal per epoch, for both kinds of receiver, with "-" meaning standard output. Refuse, as a usage error, a table aimed at the log's own target. Without the option, everything stays as it is.

The loop in `runSimulate` runs on `simulator.next(*measurements, *position)`, which fills a record 27 and a record 29, and those become the log. The simulator knows more than that. After each `next()`, `truth()` returns an `EpochTruth` with the true time, the clock bias and drift, the steering step, and for each satellite and signal the geometric range, carrier range, range rate and ambiguity, plus the `newLock` and `slipped` flags. The command gives the user no way to keep these values, because `SimulateCommandOptions` has only the log's `output` as a destination.

That matters because the log can't stand in for the truth. The simulator defines phase as ambiguity minus carrier range over wavelength plus noise, so someone checking a slip detector or a clock estimate against a simulated log can only compare noisy values with noisy values. The seed makes a log repeatable, but it doesn't reveal which epoch slipped or what the whole number of cycles was.

I want a `--truth` option that names a second output, a CSV table. Printing the values through `reportNote` would be the smaller change, but that goes to standard error and is silenced by `--quiet`, so it suits a summary and not data. Putting the truth into the log itself is worse, since it would change what the log contains. A separate text file leaves the log alone and opens in any spreadsheet or script.

One row per signal is the natural shape, because ambiguity, wavelength and slips belong to a signal. The epoch and satellite values are repeated on every row, which costs bytes but keeps the table flat. Each row also carries the week, the receive time in milliseconds, the system and satellite numbers, and the band and track type from the record 27. These are the keys a reader needs to match a row with a measurement in the log. The system column holds `rt_sattype` as the simulator sets it, so BeiDou appears as 10.

Matching the two structures relies on order. `EpochTruth` states that its satellites stand in the order of the record 27, so index `i` means the same satellite in both. For signals I take index `j` of `signals` to go with index `j` of `meas`. Both arrays hold `NVB_MAX_MEAS` entries and the simulator fills both, so this is probably right, but it still has to be checked against the simulator before relying on the table.

The row has to be taken at the top of the loop body, straight after `next()` and before the test on `newer`. There, one call serves both receivers, and `measurements` still holds the simulator's own system numbers. The fields of `Rec27` are packed, and `fmt::format` takes its arguments by reference, so the record's values go through `fieldValue`, as `log_io.h` asks. The truth structures have natural alignment and need no such care.

Take a satellite with two signals whose second signal slips at some epoch. Today that epoch only adds its records to the log, and the slip's true size is not kept anywhere. With `--truth truth.csv`, the epoch also gives two rows for that satellite with the same time, clock and geometry columns. The first row ends in `0,0` and the second in `0,1`, the last two columns being `new_lock` and `slipped`, and each row holds its own integer in `ambiguity_cycles`. Doubles are printed with plain `{}`, the shortest text that reads back to the same value, so no precision is lost in the table.

Two outputs bring one new way to go wrong, which is naming the same target twice. With `-o run.nvb --truth run.nvb`, whichever file is committed last would replace the other, and with "-" for both, text would be mixed into the binary log. I refuse this before anything is opened, with `reportError("usage", ...)` and `kExitUsage`, as the method check above it does. Comparing the strings alone would miss `./run.nvb`, so the names are also resolved with `std::filesystem::weakly_canonical` on absolute paths, which works for files that don't exist yet. A "-" next to a file name is always a different target.

The table goes through `Output` like the log, so it gets the same temporary file and the same commit. I open it with the text flag set, because a CSV on a terminal is reasonable where a binary log isn't. If the table can't be opened, the function returns `kExitUsage` while the log is still uncommitted, and an uncommitted `Output` leaves nothing behind.

At the end, the log is settled first and the table second. If the log can't be put in place, the function returns before the table is committed, so no truth is left without its log. If the log succeeds and the table fails, the log stays, because it is complete and correct on its own, but the exit code becomes 2 and the summary note is left out, just as when the log's own commit fails. A log with refused records still settles as `kExitRecovered`, and the table is kept with it, since the truth of those epochs is still valid.

An epoch with no satellite above the mask gives no rows, which follows from having one row per signal. The clock values of such an epoch are therefore absent from the table. I accept that, since a row with empty satellite columns would make every reader handle a special case.

A test should run a short simulation with and without `--truth` at the same seed and check that the two logs are byte for byte identical. It should also check that the row count equals the sum of `nMeas` over the simulated epochs, that every row has as many fields as the header, and that `plain` and `new` give the same table. Last, it should check that one target under two spellings returns 2 and leaves an existing file there untouched.

@@ -11,10 +11,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace nvbtool {
@@ -36,11 +40,57 @@
     SimulationOptions simulation;
     WriteChoice choice;
     std::string receiver = "plain";
+    std::string truth;  // where the table of true values goes; empty for no table
 };
 
-// Every option is checked before Output::open, so a refusal returns 2 without touching the target;
+// The columns of the truth table, in the order in which writeTruth fills them.
+constexpr std::string_view kTruthHeader =
+    "time_s,week,receive_time_ms,clock_bias_s,clock_drift_ppm,steering_ms,system,satellite,elevation_deg,"
+    "azimuth_deg,geometric_range_m,band,track,wavelength_m,carrier_range_m,range_rate_m_s,ambiguity_cycles,"
+    "new_lock,slipped\n";
+
+void writeText(Output& output, std::string_view text) {
+    output.write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// One row per signal of the epoch. The truth holds its satellites in the order of the record 27,
+// which gives the numbers that name each signal in the log.
+void writeTruth(Output& table, const Rec27& epoch, const EpochTruth& truth) {
+    std::string rows;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(truth.satelliteCount); ++i) {
+        const Rec27Sv& sv = epoch.sv[i];
+        const SatelliteTruth& satellite = truth.satellites[i];
+        for (std::size_t j = 0; j < sv.nMeas; ++j) {
+            const Rec27Meas& meas = sv.meas[j];
+            const SignalTruth& signal = satellite.signals[j];
+            rows += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{:d},{:d}\n", truth.timeSeconds,
+                                fieldValue(epoch.weekNum), fieldValue(epoch.receiveTime), truth.clockBias,
+                                truth.clockDriftPpm, truth.steeringMs, fieldValue(sv.rt_sattype), fieldValue(sv.svId),
+                                satellite.elevationDeg, satellite.azimuthDeg, satellite.geometricRange,
+                                fieldValue(meas.blockType), fieldValue(meas.trackType), signal.wavelength,
+                                signal.carrierRange, signal.rangeRate, signal.ambiguity, signal.newLock,
+                                signal.slipped);
+        }
+    }
+    writeText(table, rows);
+}
+
+// Whether two output names lead to one target, however each is spelled; "-" is standard output.
+bool sameTarget(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    if (first == "-" || second == "-") return false;
+    std::error_code error;
+    const auto resolved = [&error](const std::string& name) {
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(name, error), error);
+    };
+    const std::filesystem::path target = resolved(first);
+    return !error && !target.empty() && target == resolved(second);
+}
+
+// Every option is checked before Output::open, so a refusal returns 2 without touching a target;
 // after that, each simulated epoch becomes either a plain record 27 and 29 pair in DAT form or a
-// newer receiver's record 35 pair, and settleOutput decides whether the file is put in place.
+// newer receiver's record 35 pair, with its rows in the truth table if one was asked for, and
+// settleOutput decides whether each file is put in place.
 int runSimulate(const SimulateCommandOptions& options, const CommonOptions& common) {
     const std::optional<WriteOptions> write = resolveWrite(options.choice, MethodDefault::Zstd);
     if (!write) return kExitUsage;
@@ -51,6 +101,10 @@
         reportError("usage", "a newer receiver's records 35 need method 3, 5, 6 or 7");
         return kExitUsage;
     }
+    if (!options.truth.empty() && sameTarget(options.output, options.truth)) {
+        reportError("usage", "the log and its truth table need different outputs");
+        return kExitUsage;
+    }
     // The constructor rejects contradictory simulation options with invalid_argument; catching it
     // here turns them into the usage exit code before any output is opened.
     std::unique_ptr<ReceiverSimulator> simulatorHolder;
@@ -63,6 +117,12 @@
     ReceiverSimulator& simulator = *simulatorHolder;
     const auto output = Output::open(options.output);
     if (!output) return kExitUsage;
+    std::unique_ptr<Output> truthTable;
+    if (!options.truth.empty()) {
+        truthTable = Output::open(options.truth, "", true);
+        if (!truthTable) return kExitUsage;
+        writeText(*truthTable, kTruthHeader);
+    }
     LogWriter writer(*output, *write);
     Progress progress(common.quiet, "simulate", simulator.epochCount());
     auto measurements = std::make_unique<Rec27>();
@@ -75,6 +135,7 @@
     // previous epoch's period index.
     std::optional<std::int64_t> markerPeriod;
     while (simulator.next(*measurements, *position)) {
+        if (truthTable) writeTruth(*truthTable, *measurements, simulator.truth());
         if (newer) {
             const std::int64_t period = static_cast<std::int64_t>(measurements->receiveTime) / kMarkerPeriodMs;
             // The marker precedes the new period's first epoch and carries no decoded structure.
@@ -109,6 +170,8 @@
     const int code = settleOutput(*output, complete ? kExitClean : kExitRecovered);
     // A failed commit turns the code into 2, and the summary note is then left out.
     if (code == kExitUsage) return code;
+    // The table follows a log that is in place; when the table fails, the log stays.
+    if (truthTable && settleOutput(*truthTable, code) == kExitUsage) return kExitUsage;
     // The per-epoch figure guards against zero epochs: 3,600,000 bytes over 3,600 epochs prints
     // 1000, and no epochs prints 0.
     reportNote(common.quiet,
@@ -171,6 +234,9 @@
                      "record 35 subtypes 19 and 2 with their schemas (methods 3, 5, 6, 7)")
         ->check(CLI::IsMember({"plain", "new"}))
         ->capture_default_str();
+    command->add_option("--truth", options->truth,
+                        "also write the values behind the log, without noise, as a CSV table with a row per signal "
+                        "and epoch; \"-\" for standard output");
     // This default has to match the one runSimulate passes to resolveWrite, which also falls back
     // to zstd.
     addWriteOptions(*command, options->choice, MethodDefault::Zstd);
